When setup or a long wait fails in the dog and cat tests, the failure output rarely says what went wrong. An animal that never lands is reported as a bare false, and the helper still hands it back as if it stood on the field. A product that cannot be created is not reported by the helper at all. The petcoin test blames JSON syntax for an unopened dictionary file and silently ignores a missing rate entry. The two-dogs fight does not say which enemy is left. Such failures should name their cause, and an unlanded animal should not be used further.

Land promises a landed animal standing at `at`, or null once a failure is recorded. When something fails, it keeps that promise only for a null argument. If HasLanded does not come true within 400 frames, EXPECT_TRUE records a failure, but the function carries on, moves the animal to the point and returns it. The test then runs its own checks on an animal that is still dropping, and the real failure is followed by misleading ones.

The cure is to return null after a landing timeout as well. Land's comment already tells callers to check the pointer, so the test should stop at that check. I keep the result of FramesUntil in a local and set `window.tip` back to false before the check, because otherwise the new early return would leave the tip up. A fatal assertion inside Land is not an option, for the reason its comment gives: a function with a result cannot return without a value. So the non-fatal EXPECT_TRUE stays and an explicit return follows it.

The message matters as much as the return. Several tests land a number of animals and then probably check all the pointers in one combined condition, which cannot say which one is missing. Take a bear meant for (1400, 800) that never lands. Today the output is a false FramesUntil expression and the bear is returned. With the new lines the output says that the animal of kind 6 for (1400, 800) did not land within 400 frames, and the result is null. The kind comes from GetKind and the point from the argument, so callers supply nothing extra. The limit becomes a local constant so that the text and the wait cannot drift apart.

Lay has a similar gap. When CProduct::Create returns null, it skips PlaceOnGround and returns null without recording anything. For kind 2 at (1000, 1000) the helper is silent today; afterwards it records that no product of kind 2 was created at (1000, 1000). It still returns null, so a caller's own check works as before. Land and Lay share a small formatter for the point, since the same text is needed in three messages.

The petcoin test opens dicts.json and goes straight to parseFromStream. If the file cannot be opened, the parser sees an empty stream, and `errs` describes a syntax problem in a document that was never read. Checking `is_open` first separates the two causes and prints the path. A file that opens but holds bad JSON still fails in the parse assertion with `errs`.

The loop that replaces `drop_petcoins_rate` has a quieter weakness. If no entry has that key, the loop changes nothing and the test goes on, although SCOPED_TRACE still prints the rate of the case. A case with rate 50 would then run under whatever rate the profile falls back to. A case that expects no drop could even pass for the wrong reason. Counting the replaced entries and asserting that the count is above zero stops the test there. I do not demand exactly one, because the present loop accepts several entries with the same key and this work has no reason to forbid that.

The wait in the two-dogs test ends only when both counters equal 1, and a timeout after 3000 frames shows just the failed expression. I add the two counters and whether each dog has landed. That separates a dog still dropping from a chase that never ends in a catch. It also exposes a double count: a bear counter of 2 keeps the condition false forever, and today nothing in the output would show it. The message is built only when the assertion fails, so it describes the final frame and costs a passing run nothing.

Passing runs keep the same frames, scripted draws and order of steps, because the helpers only report more and the new assertions hold whenever the dictionary file opens and contains the rate. I expect the shipped file to contain it, since the test exists to override that value. No separate test is needed for the messages, as they appear only in runs that already fail or that relied on a missing rate.

@@ -53,11 +53,15 @@
         if (game::CTutorialManager* tutorial = game::CTutorialManager::GetExisting()) tutorial->ReleaseTip();
         AnimalFieldTest::TearDown();
     }
+    // A point as the failure messages show it: (1400, 800).
+    static std::string PointText(CPoint2f at) {
+        return (testing::Message() << "(" << at.X << ", " << at.Y << ")").GetString();
+    }
     // Brings an animal through its whole drop and then moves it to `at`. It returns the concrete
     // type, or null after recording a failure, so callers still check the pointer before using it.
     template <class T>
     T* Land(T* animal, CPoint2f at) {
-        EXPECT_NE(animal, nullptr);
+        EXPECT_NE(animal, nullptr) << "no animal was created for " << PointText(at);
         if (!animal) return nullptr;
         // The level's own behaviours wait while the animal lands (as under a tip); a dog or a cat
         // then stands still until the test lets it go.
@@ -65,10 +69,16 @@
         // Scripted before the drop starts, so that the drop does not depend on a random draw.
         mwk::core::CRandom::GetInstance().Script({0});
         animal->StartDropAtOnce();
+        constexpr int kLandingFrames = 400;
+        const bool landed = FramesUntil([&] { return animal->HasLanded(); }, kLandingFrames);
+        // Before the check, so that the early return below does not leave the tip up.
+        window.tip = false;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with
         // a result cannot do.
-        EXPECT_TRUE(FramesUntil([&] { return animal->HasLanded(); }, 400));
-        window.tip = false;
+        EXPECT_TRUE(landed) << "the animal of kind " << animal->GetKind() << " for " << PointText(at)
+                            << " did not land within " << kLandingFrames << " frames";
+        // An animal still in its drop would only make the caller's own checks fail misleadingly.
+        if (!landed) return nullptr;
         // Bears and ferrets are not stopped here, so they may leave their point while later
         // animals land.
         if (animal->GetKind() == game::CPet::kDog || animal->GetKind() == game::CPet::kCat) animal->SetWandering(false);
@@ -84,9 +94,10 @@
         animal->SetPosition(at.X, at.Y);
     }
     // Creates a product and puts it among the ground products, where ferrets and cats look for
-    // one. Null when creation fails.
+    // one. Null after recording a failure when creation fails.
     game::CProduct* Lay(int kind, CPoint2f at) {
         game::CProduct* product = game::CProduct::Create(scene, kind, at);
+        EXPECT_NE(product, nullptr) << "no product of kind " << kind << " was created at " << PointText(at);
         if (product) product->PlaceOnGround();
         return product;
     }
@@ -394,7 +405,10 @@
                     paired = paired || dog1->GetTargetEnemy() != dog2->GetTargetEnemy();
                 return Stat(game::CLevelData::kStatBears) == 1 && Stat(game::CLevelData::kStatFerrets) == 1;
             },
-            3000));
+            3000))
+            << "bears caught: " << Stat(game::CLevelData::kStatBears)
+            << ", ferrets caught: " << Stat(game::CLevelData::kStatFerrets)
+            << ", first dog landed: " << dog1->HasLanded() << ", second dog landed: " << dog2->HasLanded();
     EXPECT_TRUE(paired) << "each dog after a different enemy";
     EXPECT_EQ(bear->GetState(), game::CEnemy::kStateCaught);
     EXPECT_EQ(ferret->GetState(), game::CEnemy::kStateCaught);
@@ -435,14 +449,23 @@
     };
     ASSERT_TRUE(Open());
     Json::Value dicts;
-    std::ifstream in(world.SourceDir() / "data/server/dicts.json");
+    const auto dictsPath = world.SourceDir() / "data/server/dicts.json";
+    std::ifstream in(dictsPath);
+    // Checked apart from the parse, which would report a file that never opened as bad syntax.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << dictsPath.string();
     Json::CharReaderBuilder b;
     std::string errs;
     ASSERT_TRUE(Json::parseFromStream(b, in, &dicts, &errs)) << errs;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mission " << c.mission << " r " << c.r << " rate " << c.rate);
-        for (Json::Value& entry : dicts["constants"])
-            if (entry["key"].asString() == "drop_petcoins_rate") entry["value"] = c.rate;
+        int replaced = 0;
+        for (Json::Value& entry : dicts["constants"]) {
+            if (entry["key"].asString() != "drop_petcoins_rate") continue;
+            entry["value"] = c.rate;
+            ++replaced;
+        }
+        // Without the entry the case would run under another rate than the one it names.
+        ASSERT_GT(replaced, 0) << "no constant drop_petcoins_rate in " << dictsPath.string();
         // Parsed before the new view is built, so the level starts with this case's rate.
         ASSERT_TRUE(world.Profile().ParseDictionaries(dicts));
         Frames(1);
